On the phone, a title or "more" menu that is open when the device turns stays at its old spot, although the points it should open at have moved. An open title menu also goes on listing the old boards after a new board list arrives, so a tap can pick the wrong board. An open menu should follow the turn, and the title menu should show the new boards.

Both menus are shown at a stored centre, and two things can change beneath a menu that is already on the screen. The first is rotation. KYPostListViewIPhone::layoutWithInterfaceOrientation resizes the bar, places the table and works the centres out again through placePopoverCenters, but the new centres only serve the next time a menu opens. The second is the board list. setTopPopoverInfo refills titlePopoverStringArray_ from the new categories, while the PopoverList on the screen keeps the strings it was made with.

The second case does more harm, because the comment in that loop says that a menu index is the index in the categories. Suppose the open menu shows A, B and C, and a new list of B and C arrives. The menu still shows A in row 0, but titlePopoverStringArray_[0] is now B, so a tap on A is probably handled as B. With the new code the open menu shows B and C, and row 0 is B in both places. For the rotation, the title offset passed to placePopoverCenters is 0 in portrait and 20 in landscape (orientations 3 and 4), and the bar's width follows the view's. An open title menu therefore keeps its portrait point today after a turn to landscape, and it moves to the landscape point with the new code.

I could dismiss the open menu in both cases, which is simpler. However, that takes away a menu the user is reading, and every dismissal is also reported to the delegate. PopoverView already promises that showAtPoint moves a popover that is shown, and PopoverList has setItems, so keeping the menu open costs very little. I call showAtPoint without animation, because the menu is already visible and should not fade in again. The list also cuts its height to the room on the arrow's side, so showing it again should refit it after the turn. For new boards, setItems has to come before showAtPoint, because the width depends on the strings.

The menus must be touched only while they are shown. Either pointer can be null, and a menu that has been dismissed must not come back because the view is laid out again. Page controllers call the layout hook when a page shows as well as on a turn, so the usual call finds no open menu and does nothing more than today. A small predicate in the anonymous namespace covers the null check and isShown for all three uses. The arrow margin belongs to the popover object, so the "more" menu should keep it when it moves.

A test should open each menu on the phone view, change the frame, call the layout hook with orientation 3, and check that the menu is the same object, is still shown and has its arrow tip at the new centre. Another should open the title menu, pass a shorter board list and compare items() with titlePopoverStringArray(). A third should check that neither call brings up a menu when none is open. It still has to be checked that the window already has its turned size when the hook runs.

@@ -14,6 +14,10 @@
 namespace {
 
 bool postListLandscape(int orientation) { return orientation == 3 || orientation == 4; }
+
+// Whether the menu is on the screen now. One that was never made or is already dismissed is not,
+// and must not be shown again by a change of layout or boards.
+bool postListPopoverOpen(const os::ui::PopoverList* popover) { return popover && popover->isShown(); }
 
 }  // namespace
 
@@ -96,6 +100,12 @@
     // the categories.
     titlePopoverStringArray_.push_back(category ? category->name.value_or("") : std::string());
   }
+  // An open title menu takes the new boards too, or its rows would no longer match the indexes
+  // above. Showing it again fits its size to the new names, so the names go in first.
+  if (postListPopoverOpen(titlePopover_.get())) {
+    titlePopover_->setItems(titlePopoverStringArray_);
+    titlePopover_->showAtPoint(titlePopoverCenter_, this, false);
+  }
 }
 
 void KYPostListView::bbsTopBarButtonDidTapped(int index) {
@@ -151,6 +161,10 @@
   placeTable();
   topBar()->layoutWithInterfaceOrientation(orientation);
   placePopoverCenters(postListLandscape(orientation) ? 20 : 0);
+  // A menu left open during the turn moves to its new centre; showing a shown popover only moves
+  // it, so the delegate hears of no dismissal.
+  if (postListPopoverOpen(titlePopover())) titlePopover()->showAtPoint(titlePopoverCenter(), this, false);
+  if (postListPopoverOpen(morePopover())) morePopover()->showAtPoint(morePopoverCenter(), this, false);
 }
 
 KYPostListViewIPad::KYPostListViewIPad(const os::ui::Rect& frame) : KYPostListView(frame) { setupSubviews(); }
